The test for starting the game without its files uses the machine's shared `/tmp` as a folder that lacks them, so its result depends on whatever happens to be there. Both folders it tries also lack the very first file, so a nearly complete assets folder is untested at the level of a whole run. Make the test self-contained and cover a folder lacking just the last required file.

`ARunWithoutTheGamesFilesEndsWithOneMessage` calls `runGame` with two assets folders, `/nonexistent` and `/tmp`, and expects exit status 1 and exactly one line on stderr. The second folder is meant to be one that exists but holds no game. `/tmp` does exist, but nothing guarantees what it holds: every process on the machine can write there, and the test neither prepares nor checks it. The expectation is therefore an assumption about the machine as well as a statement about the program.

Suppose `/tmp/Published/Loading.lhplist` exists because somebody unpacked assets there. Under the present lines the expected text still ends in "lacks the game's file Published/Loading.lhplist", although that file is present. The check then fails while the program is right. With a `TempFolder` that the test makes itself, the folder is empty when the run starts, so the expected text holds whatever lies in `/tmp`. `TempFolder` also removes the folder when it goes out of scope, and its name differs for each process, so parallel runs do not disturb each other.

The second weakness is that both folders give the same answer. `Loading::kLevelFile` is the first file checked, as the `/nonexistent` expectation in `TheFirstMissingGameFileIsNamed` shows. A run that looked at that one file and ignored the rest would pass the present test. I add a folder that holds every entry of `requiredGameFiles()` except the last one. For that folder the message has to name `requiredGameFiles().back()`, and the status has to be 1 again. `runGame` probably takes the name straight from `firstMissingGameFile`, which the first test already checks for each file in turn, so this case pins down that the whole list matters to a run too. The last file is the most telling choice, because the check has to pass over all the others to reach it. Repeating a whole run for each file would mostly repeat what the first test does.

Each folder now needs its own expected file, so the loop goes over pairs of folder and missing file instead of bare paths. The first test already contains the loop that fills a folder with placeholder files. I move that loop into a small helper in the anonymous namespace and call it from both tests, since a second copy could drift from the first. The contents stay a single "x". That should be enough here, because the run is expected to stop at the missing file before it reads any of the others, and a message about unreadable contents would break the exact comparison with stderr.

The `/nonexistent` case stays, because a folder that is absent and a folder that is empty are different situations. The exact comparison of the captured text stays as well, so an additional message still fails the test. The status check keeps printing the folder, which tells the three cases apart when one of them fails. Only test code is involved, and the program's behaviour does not change.

@@ -17,16 +17,21 @@
 namespace quizway {
 namespace {
 
+/// Puts a placeholder for every file a start asks for under `folder`.
+void writeRequiredGameFiles(const qw::test::TempFolder& folder) {
+  for (const std::string& file : requiredGameFiles()) {
+    std::filesystem::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << "x";
+  }
+}
+
 TEST(StartUp, TheFirstMissingGameFileIsNamed) {
   EXPECT_EQ(firstMissingGameFile(QUIZWAY_ASSETS_DIR), "");
   EXPECT_EQ(firstMissingGameFile("/nonexistent"), Loading::kLevelFile);
 
   // Everything but one file, each in turn.
   qw::test::TempFolder folder{"quizway-assets"};
-  for (const std::string& file : requiredGameFiles()) {
-    std::filesystem::create_directories((folder / file).parent_path());
-    std::ofstream(folder / file) << "x";
-  }
+  writeRequiredGameFiles(folder);
   EXPECT_EQ(firstMissingGameFile(folder.string()), "");
   for (const std::string& file : requiredGameFiles()) {
     std::filesystem::rename(folder / file, folder / (file + ".away"));
@@ -37,15 +42,27 @@
 
 TEST(StartUp, ARunWithoutTheGamesFilesEndsWithOneMessage) {
   qw::test::TempFolder data{"quizway-data"};
-  for (const char* folder : {"/nonexistent", "/tmp"}) {
+  qw::test::TempFolder empty{"quizway-assets"};
+  // All there but the file that is checked last.
+  qw::test::TempFolder partial{"quizway-assets"};
+  writeRequiredGameFiles(partial);
+  const std::string lastFile = requiredGameFiles().back();
+  std::filesystem::remove(partial / lastFile);
+
+  struct Case {
+    std::string folder;
+    std::string missing;
+  };
+  for (const auto& [folder, missing] :
+       {Case{"/nonexistent", Loading::kLevelFile}, Case{empty.string(), Loading::kLevelFile},
+        Case{partial.string(), lastFile}}) {
     ::testing::internal::CaptureStderr();
     const int status =
         runGame({"--headless", "--frames", "5", "--assets-dir", folder, "--data-dir", data.string()},
                 QUIZWAY_ASSETS_DIR);
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << folder;
-    EXPECT_EQ(error, std::string("quizway: the assets folder ") + folder + " lacks the game's file " +
-                         Loading::kLevelFile + "\n");
+    EXPECT_EQ(error, "quizway: the assets folder " + folder + " lacks the game's file " + missing + "\n");
   }
 }
 
